The scalar-set tests stand in for the compiler by spelling out each level by hand, with the bounds typed in next to the type that already carries them. The two can disagree: the case described as `int x[S][0..4]` visits only the values 0 and 1 of its second dimension. Have these tests take the bounds from the types, cover that whole dimension, and add cases for an integer dimension outside a scalar set, several arrays over one scalar set, arrays holding scalar values, local arrays of a parameterised process, mixed three-dimensional arrays and arrays over an empty scalar set. Existing expectations must stay at least as strict.

`ScalarsetInfo` is driven by a strict protocol. The compiler calls `enter` with a type, then `push` and `pop` around each value, and finally `leave`, and it reports every item it declares in between. The tests play the compiler's part, and at present they write this protocol out by hand in nearly every case that needs a level.

The weakness is that each loop repeats something the type already knows. A test passes `model.global("a")` to `enter` and then loops with a literal `i < 3`, or passes `model.global("t")` and loops with `j < 4`. Nothing ties the literal to the range in the type. If one of them is wrong, the test still runs and simply describes a layout that the compiler would not produce.

This has already happened in `InactiveLevelsDropOnlyTheirOwnFiling`. Its comment promises `int x[S][0..4]`, but the inner loop runs `j <= 1` and numbers the variables as `2 * i + j`. It therefore files six variables, where the declared array has fifteen. The present expectation of `0:|0,1||`, `1:|2,3||` and `2:|4,5||` is correct for what the loop does, but it is not the array in the comment.

With the bounds read from the types, the same declaration visits all five values of the integer dimension for each of the three elements. The variables are numbered 0 to 14 in row order, so element 0 receives 0,1,2,3,4, element 1 receives 5,6,7,8,9 and element 2 receives 10,11,12,13,14. The check is stronger than before, because it still proves that the inactive level passes everything on to `S`, and it now does so for the full dimension.

I want one small class in the test file that acts as the compiler's layout, which I call `Layout`. Its core is `overValues`, which takes a range type, evaluates both bounds, opens a level, runs a body once per value in increasing order, and closes the level. The existing cases that mix clocks, variables and processes with their own number offsets can call it directly and keep their exact numbers, so their expectations do not move.

On top of that, `declareVariable` and `declareMetaVariable` walk an array type down to its cells and number the cells consecutively. That is what lets a test say which array it declares instead of how the calls are nested. A helper `arrayOf` builds the array type from an element and its dimensions, using `type_t::createArray`. I prefer this to adding more declarations to the model text, because the nesting then stands right beside the expectation it explains.

One detail in the walk matters. `getElement` looks like the obvious way to reach the element type, but it is documented to drop `LABEL` and `REF` wrappers. The label is probably what tells one scalar set from another, and an array of `S` values that lost it could no longer be matched to the record of `S`. I therefore take child 0 of `strip()`, which gives the element type with its wrappers intact. For the dimension, `getArraySize` returns child 1 unchanged, so it needs no such care.

The layout also needs an evaluator to read the bounds, and it must not be the one given to `ScalarsetInfo`. `WithoutScalarsetsNothingIsRecorded` asserts that `evaluator.calls` is 0, and a shared instance would count the layout's own questions. Each `Layout` owns a separate `Evaluator`, so the counter in a test still measures only what `ScalarsetInfo` asks.

I could instead correct only the inner loop to `j <= 4`. That would repair the one mismatch and leave every other literal beside its type, and each new nested case would need another dozen lines of balanced calls. The cases I want to add are mostly about nesting, so it pays to have the walk in one place first.

The first group of new cases concerns repeated levels over one scalar set. For `int x[0..4][S]` the inner level opens and closes five times, and each `leave` appends one entry to each element. Element 0 should end with 0,3,6,9,12 and element 2 with 2,5,8,11,14, which shows that a later level adds to the lists instead of replacing them. A second case declares three arrays over `S` one after another, and expects a single record whose two bounds are evaluated once.

The second group separates the two roles a scalar set can have. In an array of `T` values indexed by `S`, the variables belong to the elements of `S`, while the same indices join the `data` of `T`. The elements of `T` must stay empty, because no level iterates over `T`. An array of `S` values over an integer range then adds to the `data` of `S` without touching its elements. Asserting both sides catches a mix-up that a case using one scalar set for both roles can hide.

A process with a scalar parameter and a local clock array exercises items reported at different depths. The process index and the local variable are recorded while only the parameter's level is open, so they reach `S` alone. The clocks are recorded under both levels. With three processes of four clocks each, element 1 of `S` gets clocks 4 to 7, and element 1 of `T` gets 1, 5 and 9.

The three-dimensional case puts an integer range between two scalar sets whose lower bounds are not 0, one running from -1 to 0 and the other from 5 to 6. Twenty variables are filed, so the first set's elements get 0 to 9 and 10 to 19, and the second set's elements get the even and the odd indices. The empty range covers the opposite extreme. An array whose outer dimension is empty never reaches its inner dimension, so only one record exists, and with the empty range inside, `S` is recorded but its elements receive nothing.

I leave `ElementsCountFromTheLowerBound` with its hand-written loop, since it deliberately pushes 8 and -1, which lie outside the range, and a walk that follows the type would never do that. The other expectations stay word for word, apart from the widened one for `int x[S][0..4]`. Only the tests change, and the new expected values follow from the documented contract of `enter`, `leave` and the add operations.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using compiler::ConstantEvaluator;
@@ -135,6 +136,74 @@
         return *it;
     }
 
+    /// Stands in for the compiler's layout: opens a level over every value of
+    /// a type, with the bounds the type itself declares, and numbers the
+    /// cells of arrays consecutively.
+    class Layout
+    {
+    public:
+        int32_t variables = 0;      ///< index of the next integer variable
+        int32_t metaVariables = 0;  ///< index of the next meta variable
+
+        explicit Layout(ScalarsetInfo& info) : info(info) {}
+
+        /// Runs body(value) for every value of the range type, in increasing
+        /// order, each as the current value of one level over type.
+        template <class Body>
+        void overValues(const type_t& type, const Body& body)
+        {
+            const std::pair<expression_t, expression_t> range = type.getRange();
+            const int32_t lower = bounds.evaluateConstant(range.first);
+            const int32_t upper = bounds.evaluateConstant(range.second);
+            info.enter(type);
+            for (int32_t value = lower; value <= upper; ++value) {
+                info.push(value);
+                body(value);
+                info.pop();
+            }
+            info.leave();
+        }
+
+        /// Declares an integer variable, or every cell of an array of them.
+        void declareVariable(const type_t& type)
+        {
+            overCells(type, [this](const type_t& cell) { info.addVariable(cell, variables++); });
+        }
+
+        /// Declares a meta variable, or every cell of an array of them.
+        void declareMetaVariable(const type_t& type)
+        {
+            overCells(type, [this](const type_t& cell) { info.addMetaVariable(cell, metaVariables++); });
+        }
+
+    private:
+        template <class Body>
+        void overCells(const type_t& type, const Body& body)
+        {
+            if (!type.is(ARRAY)) {
+                body(type);
+                return;
+            }
+            // Not getElement: it drops the labels that name a scalar set.
+            const type_t element = type.strip()[0];
+            overValues(type.getArraySize(), [&](int32_t) { overCells(element, body); });
+        }
+
+        ScalarsetInfo& info;
+        /// Its own, so that a test's evaluator counts only what info asks.
+        Evaluator bounds;
+    };
+
+    /// The type of x in "element x[sizes[0]][sizes[1]]...".
+    type_t arrayOf(const type_t& element, const std::vector<type_t>& sizes)
+    {
+        type_t type = element;
+        for (size_t i = sizes.size(); i > 0; --i) {
+            type = type_t::createArray(type, sizes[i - 1]);
+        }
+        return type;
+    }
+
     /// A scalar set over [lower, upper] under a name of its own.
     type_t scalarRange(int32_t lower, int32_t upper, const std::string& name)
     {
@@ -152,15 +221,14 @@
     ScalarsetInfo info(&evaluator);
     EXPECT_TRUE(info.isEmpty());
     // An array over an integer range, a clock, a process and an integer.
-    info.enter(model.global("r"));
-    for (int32_t i = 0; i <= 4; ++i) {
-        info.push(i);
+    Layout layout(info);
+    layout.overValues(model.global("r"), [&](int32_t i) {
         info.addVariable(type_t::createPrimitive(INT), i);
         info.addClock(i);
         info.addLocation(i);
-        info.pop();
-    }
-    info.leave();
+    });
+    // Nor does an integer level inside another one leave a record.
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {model.global("r"), model.global("r")}));
     info.addVariable(model.global("r"), 9);
     EXPECT_TRUE(info.isEmpty());
     EXPECT_EQ(0, evaluator.calls);
@@ -208,13 +276,8 @@
     EXPECT_EQ(2, recordAt(info, 0).size);
     EXPECT_EQ(4, recordAt(info, 1).size);
     // Filing values 0..3 of w never reaches past the elements of s.
-    info.enter(model.local("w"));
-    for (int32_t i = 0; i < 4; ++i) {
-        info.push(i);
-        info.addClock(10 + i);
-        info.pop();
-    }
-    info.leave();
+    Layout layout(info);
+    layout.overValues(model.local("w"), [&](int32_t i) { info.addClock(10 + i); });
     EXPECT_EQ((std::vector<std::string>{"0:|||", "1:|||"}), elements(recordAt(info, 0)));
     EXPECT_EQ((std::vector<std::string>{"0:|||10", "1:|||11", "2:|||12", "3:|||13"}),
               elements(recordAt(info, 1)));
@@ -226,41 +289,78 @@
     Evaluator evaluator;
     ScalarsetInfo info(&evaluator);
     // S a2[S] with a clock, a variable of S and a meta variable per element.
-    info.enter(model.global("a"));
-    for (int32_t i = 0; i < 3; ++i) {
-        info.push(i);
+    Layout layout(info);
+    layout.overValues(model.global("a"), [&](int32_t i) {
         info.addClock(20 + i);
         info.addVariable(model.global("a"), 10 + i);
         info.addMetaVariable(type_t::createPrimitive(INT), 30 + i);
-        info.pop();
-    }
-    info.leave();
+    });
     ASSERT_EQ(1u, info.getRecords().size());
     const ScalarsetRecord& s = recordAt(info, 0);
     EXPECT_EQ((List{10, 11, 12}), s.data);
     EXPECT_EQ((std::vector<std::string>{"0:|10|30|20", "1:|11|31|21", "2:|12|32|22"}), elements(s));
 }
 
+TEST(ScalarsetInfo, ArraysOverOneScalarsetAddToTheSameElements)
+{
+    Model model(DECLARATIONS);
+    Evaluator evaluator;
+    ScalarsetInfo info(&evaluator);
+    Layout layout(info);
+    // int x[S]; meta S n[S]; S h[S];
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {model.global("a")}));
+    layout.declareMetaVariable(arrayOf(model.global("m"), {model.global("a")}));
+    layout.declareVariable(arrayOf(model.global("b"), {model.global("a")}));
+    ASSERT_EQ(1u, info.getRecords().size());
+    const ScalarsetRecord& s = recordAt(info, 0);
+    EXPECT_EQ((List{3, 4, 5}), s.data);
+    EXPECT_EQ((List{0, 1, 2}), s.metadata);
+    EXPECT_EQ((std::vector<std::string>{"0:|0,3|0|", "1:|1,4|1|", "2:|2,5|2|"}), elements(s));
+    // Only the first level over S asks for its bounds.
+    EXPECT_EQ(2, evaluator.calls);
+}
+
+TEST(ScalarsetInfo, ScalarValuesInArraysJoinTheRecordOfTheirOwnType)
+{
+    Model model(DECLARATIONS);
+    Evaluator evaluator;
+    ScalarsetInfo info(&evaluator);
+    Layout layout(info);
+    // T h[S]: the cells belong to the elements of S and hold elements of T.
+    layout.declareVariable(arrayOf(model.global("t"), {model.global("a")}));
+    // S g[0..4]: the cells hold elements of S and belong to none.
+    layout.declareVariable(arrayOf(model.global("a"), {model.global("r")}));
+    ASSERT_EQ(2u, info.getRecords().size());
+    EXPECT_EQ((List{3, 4, 5, 6, 7}), recordAt(info, 0).data);
+    EXPECT_EQ((std::vector<std::string>{"0:|0||", "1:|1||", "2:|2||"}), elements(recordAt(info, 0)));
+    EXPECT_EQ((List{0, 1, 2}), recordAt(info, 1).data);
+    EXPECT_EQ((std::vector<std::string>{"0:|||", "1:|||", "2:|||", "3:|||"}), elements(recordAt(info, 1)));
+}
+
 TEST(ScalarsetInfo, InactiveLevelsDropOnlyTheirOwnFiling)
 {
     Model model(DECLARATIONS);
     Evaluator evaluator;
     ScalarsetInfo info(&evaluator);
     // int x[S][0..4]: everything inside the integer level still reaches S.
-    info.enter(model.global("a"));
-    for (int32_t i = 0; i < 3; ++i) {
-        info.push(i);
-        info.enter(model.global("r"));
-        for (int32_t j = 0; j <= 1; ++j) {
-            info.push(j);
-            info.addVariable(type_t::createPrimitive(INT), 2 * i + j);
-            info.pop();
-        }
-        info.leave();
-        info.pop();
-    }
-    info.leave();
-    EXPECT_EQ((std::vector<std::string>{"0:|0,1||", "1:|2,3||", "2:|4,5||"}), elements(recordAt(info, 0)));
+    Layout layout(info);
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {model.global("a"), model.global("r")}));
+    ASSERT_EQ(1u, info.getRecords().size());
+    EXPECT_EQ((std::vector<std::string>{"0:|0,1,2,3,4||", "1:|5,6,7,8,9||", "2:|10,11,12,13,14||"}),
+              elements(recordAt(info, 0)));
+}
+
+TEST(ScalarsetInfo, ScalarsetLevelInsideAnIntegerLevelAppendsEachTime)
+{
+    Model model(DECLARATIONS);
+    Evaluator evaluator;
+    ScalarsetInfo info(&evaluator);
+    Layout layout(info);
+    // int x[0..4][S]: the level over S opens and closes five times.
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {model.global("r"), model.global("a")}));
+    ASSERT_EQ(1u, info.getRecords().size());
+    EXPECT_EQ((std::vector<std::string>{"0:|0,3,6,9,12||", "1:|1,4,7,10,13||", "2:|2,5,8,11,14||"}),
+              elements(recordAt(info, 0)));
 }
 
 TEST(ScalarsetInfo, ProcessOfTwoScalarParametersLandsUnderBoth)
@@ -269,26 +369,40 @@
     Evaluator evaluator;
     ScalarsetInfo info(&evaluator);
     // Q(S i, T j): process i * 4 + j with one local clock each.
-    info.enter(model.global("a"));
-    for (int32_t i = 0; i < 3; ++i) {
-        info.push(i);
-        info.enter(model.global("t"));
-        for (int32_t j = 0; j < 4; ++j) {
-            info.push(j);
+    Layout layout(info);
+    layout.overValues(model.global("a"), [&](int32_t i) {
+        layout.overValues(model.global("t"), [&](int32_t j) {
             info.addClock(100 + i * 4 + j);
             info.addLocation(i * 4 + j);
-            info.pop();
-        }
-        info.leave();
-        info.pop();
-    }
-    info.leave();
+        });
+    });
     ASSERT_EQ(2u, info.getRecords().size());
     EXPECT_EQ((std::vector<std::string>{"0:0,1,2,3|||100,101,102,103", "1:4,5,6,7|||104,105,106,107",
                                         "2:8,9,10,11|||108,109,110,111"}),
               elements(recordAt(info, 0)));
     EXPECT_EQ((std::vector<std::string>{"0:0,4,8|||100,104,108", "1:1,5,9|||101,105,109",
                                         "2:2,6,10|||102,106,110", "3:3,7,11|||103,107,111"}),
+              elements(recordAt(info, 1)));
+}
+
+TEST(ScalarsetInfo, LocalArrayOfAProcessLandsUnderParameterAndIndex)
+{
+    Model model(DECLARATIONS);
+    Evaluator evaluator;
+    ScalarsetInfo info(&evaluator);
+    Layout layout(info);
+    // R(S i) { S pick; clock c[T]; }: only the clocks lie inside the array.
+    layout.overValues(model.global("a"), [&](int32_t i) {
+        info.addLocation(i);
+        layout.declareVariable(model.global("b"));
+        layout.overValues(model.global("t"), [&](int32_t j) { info.addClock(i * 4 + j); });
+    });
+    ASSERT_EQ(2u, info.getRecords().size());
+    EXPECT_EQ((List{0, 1, 2}), recordAt(info, 0).data);
+    EXPECT_EQ((std::vector<std::string>{"0:0|0||0,1,2,3", "1:1|1||4,5,6,7", "2:2|2||8,9,10,11"}),
+              elements(recordAt(info, 0)));
+    EXPECT_TRUE(recordAt(info, 1).data.empty());
+    EXPECT_EQ((std::vector<std::string>{"0:|||0,4,8", "1:|||1,5,9", "2:|||2,6,10", "3:|||3,7,11"}),
               elements(recordAt(info, 1)));
 }
 
@@ -310,6 +424,40 @@
     EXPECT_EQ(3, record.size);
     // Values outside the range have no element and are dropped.
     EXPECT_EQ((std::vector<std::string>{"0:|5||", "1:|6||", "2:|7||"}), elements(record));
+}
+
+TEST(ScalarsetInfo, ThreeLevelsReachBothScalarsetsAroundAnIntegerLevel)
+{
+    Model model(DECLARATIONS);
+    Evaluator evaluator;
+    ScalarsetInfo info(&evaluator);
+    Layout layout(info);
+    // int x[Y][0..4][Z], neither scalar set starting at 0.
+    const type_t y = scalarRange(-1, 0, "Y");
+    const type_t z = scalarRange(5, 6, "Z");
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {y, model.global("r"), z}));
+    ASSERT_EQ(2u, info.getRecords().size());
+    EXPECT_EQ((std::vector<std::string>{"0:|0,1,2,3,4,5,6,7,8,9||", "1:|10,11,12,13,14,15,16,17,18,19||"}),
+              elements(recordAt(info, 0)));
+    EXPECT_EQ((std::vector<std::string>{"0:|0,2,4,6,8,10,12,14,16,18||", "1:|1,3,5,7,9,11,13,15,17,19||"}),
+              elements(recordAt(info, 1)));
+}
+
+TEST(ScalarsetInfo, ArraysOverAnEmptyScalarsetFileNothing)
+{
+    Model model(DECLARATIONS);
+    Evaluator evaluator;
+    ScalarsetInfo info(&evaluator);
+    Layout layout(info);
+    const type_t none = scalarRange(0, -3, "E");
+    // int x[E][S]: without a value of E the level over S is never opened.
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {none, model.global("a")}));
+    ASSERT_EQ(1u, info.getRecords().size());
+    EXPECT_TRUE(recordAt(info, 0).elements.empty());
+    // int y[S][E]: S is met, but its elements get nothing.
+    layout.declareVariable(arrayOf(type_t::createPrimitive(INT), {model.global("a"), none}));
+    ASSERT_EQ(2u, info.getRecords().size());
+    EXPECT_EQ((std::vector<std::string>{"0:|||", "1:|||", "2:|||"}), elements(recordAt(info, 1)));
 }
 
 TEST(ScalarsetInfo, EmptyRangesAndFailingEvaluations)
